Calibrating fewer than eight weight columns, including the common single-column case, does more work over X than it needs to. When the first auxiliary is all ones and no scale is given, the first row of T is summed again although its values are already in u. With several columns, the pass that forms g goes through X separately for each column, over blocks too long to be sure of staying in a core's cache. Calibration with eight or more columns already avoids both costs. Few-column calibration should avoid them too, with bit-identical weights.

The cost here is in the loops that touch every row of X. `calibrate_linear_with` has two paths, chosen by `lanes`, which is true from eight weight columns up. The path with lanes uses two savings that the path for fewer columns lacks. Single weight columns and small sets of columns are ordinary input, and `calibrate_by_domain` reaches this function through `calibrate_linear` for the domains it calibrates, so the few-column path deserves the same care.

The first saving concerns an auxiliary 0 of ones. Without a scale, T_0b is the sum of x_ib (w_i · 1), which is the same sum as u_b, and T_a0 equals u_a for the same reason. The flag in `KernelInputs` is only set when `lanes` holds, so `cross_column` is asked for every row of T starting at row 0, while part 0 also forms u. Row 0 of T is therefore a second computation of u.

A small example shows it. Take rows of X (1, 2) and (1, 3) with weights 4 and 5. Then u is (9, 23), row 0 of T is (9, 23) and row 1 is (23, 61). Today `split` is 1 for k = 2, so the one task computes u and both rows [0, 2). Afterwards it computes u and row [1, 2), and row 0 is copied from u. T and lambda are the same as before.

I keep the cut of the rows as it is and only let part 0 start at row 1. Dividing the remaining k - 1 rows evenly looks tidier, but part 0 also carries u, so u plus a full share of rows could become the longest task when there are enough threads for every part. Leaving the cut alone means that u takes the place of row 0: part 0 gets lighter and no other part gets heavier. For k = 10 with four parts the boundaries stay 0, 2, 5, 7, 10, and part 0 does u and row 1 instead of u and rows 0 and 1. Since `split` is at most k / 3 rounded up, part 0 always ends at row 2 or later when k > 1, so its range is never empty.

The check for ones costs a scan of the first column, which few-column calls do not pay today. It runs in parallel blocks, and blocks that start after a value other than 1 has been found return at once. The row of T that it saves needs k products per observation for every weight column, so I expect the scan to pay for itself, least clearly when k is 2. I hold the answer in a local `ones` and still pass `lanes && ones` to the kernels, because the flag is documented for `cross_lanes` only and `cross_column` should not see a value it has never been given.

The copy from u moves behind both branches, so it is written once. In the few-column case it also overwrites column 0 of T, which `cross_column` has computed already. Those entries are the same ordered sums with the factors swapped, so the values do not change. With no rows, `ones` is true, but u and T are both zero and the copy does nothing harmful.

The second saving concerns the pass that forms g. The few-column branch numbers its tasks column first, with blocks of `kApplyBlock` = 16384 rows, so the same rows of X are visited again by tasks that lie a whole column apart. With k = 20, one such block of X is 2,621,440 bytes, more than many second-level caches hold. The branch for lanes instead takes 2048 rows at a time, 327,680 bytes for the same k, and runs over the groups while those rows are in the cache.

Once the few-column branch also takes its columns in runs, the two branches differ only in block length and kernel, so I merge them instead of copying the run logic. For 32768 rows, 4 columns and 8 threads, the present code makes 8 tasks of one column and 16384 rows each. The merged loop has 16 blocks and 2 runs, which gives 32 tasks of two columns and 2048 rows each. A single column has nobody to share its rows with and keeps the 16384-row blocks. The test is `n_cols > 1`, not `groups > 1`, because exactly eight columns can form one group and should keep their present block length. The constant for the shorter blocks gets a name that no longer mentions lanes.

One edge needs attention. With no weight columns `groups` is 0, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined. The present few-column branch never calls `clamp` in this pass, so the merged code sets `blocks` to 0 in that case, which makes `runs` 1 and the loop empty.

Each row of g depends on that row alone, so a different cut of the rows should leave the bits alone. A test should calibrate one and three columns with an intercept and no scale, then repeat with an explicit scale of 1.0 in every row, which never takes the shortcut, and require exact equality. It should use several auxiliaries and more than 2048 rows, cover both values of `additive`, and include a first column with a single value other than 1 as well as a matrix with zero weight columns.

@@ -13,10 +13,10 @@
 namespace qel::weighting::calibration {
 namespace {
 
-// Rows per task of the pass that forms g: of a single column, and of columns in lanes (a block
-// of X small enough to stay in a core's second-level cache).
+// Rows per task of the pass that forms g: of a single column, and of several columns (a block
+// of X small enough to stay in a core's second-level cache while each of them reads it).
 constexpr std::size_t kApplyBlock = 1 << 14;
-constexpr std::size_t kApplyLaneRows = 1 << 11;
+constexpr std::size_t kApplySharedRows = 1 << 11;
 // Rows of T per part of the cross-products of a weight column taken on its own (about: the
 // parts are as even as k allows).
 constexpr std::size_t kColumnPartRows = 3;
@@ -169,16 +169,19 @@
   const ColumnGroups cg = column_groups(w);
   const bool lanes = cg.lanes;
   const std::size_t groups = cg.count;
-  const KernelInputs in{x, w, scale ? s.data() : nullptr, lanes && !scale && k > 1 && first_column_is_ones(x)};
+  // Without a scale, a first auxiliary of ones makes row and column 0 of T the sums of u. The
+  // kernels are told of it for columns in lanes only; a single column is just not asked for row 0.
+  const bool ones = !scale && k > 1 && first_column_is_ones(x);
+  const KernelInputs in{x, w, scale ? s.data() : nullptr, lanes && ones};
 
   // Cross-products. Every entry of u and T is one sum over the rows in order, so the work is
   // shared out by entries. With columns in lanes, each group of columns has k + 1 units of
   // about the same cost (u and the k rows of T), and each thread takes one run of consecutive
   // units, reading X once for all of them and each group's weights once: what grows with the
-  // number of tasks is these reads, not the arithmetic. (With a first auxiliary of ones and no
-  // scale, k units: T's row and column 0 are the sums of u, copied from it; see KernelInputs.)
+  // number of tasks is these reads, not the arithmetic. (When `ones`, k units; see KernelInputs.)
   // A single column is cut into parts of about kColumnPartRows rows of T, and, while the weights
-  // stay in the shared cache, into enough of them for every thread to get several.
+  // stay in the shared cache, into enough of them for every thread to get several. The first
+  // part also forms u, which takes the place of row 0 when `ones`.
   const std::size_t threads = parallel::concurrency();
   std::vector<double> u(checked_size(n_cols, k), 0.0);
   std::vector<double> t(checked_size(n_cols, checked_size(k, k)), 0.0);
@@ -192,22 +195,22 @@
     parallel::for_fixed_blocks(tasks, 1, [&](std::size_t task, std::size_t, std::size_t) {
       kernels.cross_lanes(in, begin.data(), task * units / tasks, (task + 1) * units / tasks, u.data(), t.data());
     });
-    if (in.first_is_ones)
-      for (std::size_t r = 0; r < n_cols; ++r)
-        for (std::size_t b = 0; b < k; ++b) {
-          t[(r * k) * k + b] = u[r * k + b];
-          t[(r * k + b) * k] = u[r * k + b];
-        }
   } else if (k > 0 && n > 0 && groups > 0) {
     const std::size_t wanted = threads * (n * n_cols * sizeof(double) <= kCachedWeights ? kTasksPerThread : 1);
     const std::size_t split =
         std::clamp<std::size_t>((wanted + groups - 1) / groups, 1, (k + kColumnPartRows - 1) / kColumnPartRows);
     parallel::for_fixed_blocks(groups * split, 1, [&](std::size_t task, std::size_t, std::size_t) {
       const std::size_t r = task / split, part = task % split;
-      kernels.cross_column(in, r, part * k / split, (part + 1) * k / split, part == 0 ? u.data() : nullptr,
-                           t.data());
+      const std::size_t a0 = ones && part == 0 ? 1 : part * k / split, a1 = (part + 1) * k / split;
+      kernels.cross_column(in, r, a0, a1, part == 0 ? u.data() : nullptr, t.data());
     });
   }
+  if (ones)
+    for (std::size_t r = 0; r < n_cols; ++r)
+      for (std::size_t b = 0; b < k; ++b) {
+        t[(r * k) * k + b] = u[r * k + b];
+        t[(r * k + b) * k] = u[r * k + b];
+      }
 
   // lambda of every column, T lambda = totals - u, one task per column (the system is always
   // k x k with k right-hand sides, so the solver's dimension error cannot arise).
@@ -226,27 +229,24 @@
   });
 
   const bool streamed = n * n_cols * sizeof(double) > kCachedWeights;
-  if (lanes) {
-    // A task forms g for a block of rows in a run of groups of columns, all of them unless the
-    // blocks are too few for the threads: the block's rows of X, read once from memory, serve
-    // every group of the run from the core's cache.
-    const std::size_t blocks = (n + kApplyLaneRows - 1) / kApplyLaneRows;
-    const std::size_t runs =
-        blocks == 0 ? 1 : std::clamp<std::size_t>((threads * kTasksPerThread + blocks - 1) / blocks, 1, groups);
-    parallel::for_fixed_blocks(blocks * runs, 1, [&](std::size_t task, std::size_t, std::size_t) {
-      const std::size_t b = task / runs, run = task % runs;
-      const std::size_t i0 = b * kApplyLaneRows, i1 = std::min(n, i0 + kApplyLaneRows);
-      for (std::size_t g = run * groups / runs; g < (run + 1) * groups / runs; ++g)
+  // A task forms g for a block of rows in a run of groups of columns, all of them unless the
+  // blocks are too few for the threads: the block's rows of X, read once from memory, serve
+  // every group of the run from the core's cache. A column on its own shares them with no other
+  // and takes longer blocks.
+  const std::size_t block_rows = n_cols > 1 ? kApplySharedRows : kApplyBlock;
+  const std::size_t blocks = groups > 0 ? (n + block_rows - 1) / block_rows : 0;
+  const std::size_t runs =
+      blocks == 0 ? 1 : std::clamp<std::size_t>((threads * kTasksPerThread + blocks - 1) / blocks, 1, groups);
+  parallel::for_fixed_blocks(blocks * runs, 1, [&](std::size_t task, std::size_t, std::size_t) {
+    const std::size_t b = task / runs, run = task % runs;
+    const std::size_t i0 = b * block_rows, i1 = std::min(n, i0 + block_rows);
+    for (std::size_t g = run * groups / runs; g < (run + 1) * groups / runs; ++g) {
+      if (lanes)
         kernels.apply_lanes(in, lambda.data(), additive, cg.begin(g), cg.begin(g + 1), i0, i1, out, streamed);
-    });
-  } else {
-    const std::size_t blocks = (n + kApplyBlock - 1) / kApplyBlock;
-    parallel::for_fixed_blocks(groups * blocks, 1, [&](std::size_t task, std::size_t, std::size_t) {
-      const std::size_t r = task / blocks, b = task % blocks;
-      const std::size_t i0 = b * kApplyBlock, i1 = std::min(n, i0 + kApplyBlock);
-      kernels.apply_column(in, lambda.data(), additive, r, i0, i1, out);
-    });
-  }
+      else
+        kernels.apply_column(in, lambda.data(), additive, g, i0, i1, out);
+    }
+  });
   return out;
 }
 
